Mouse tool 3 zooms to a dragged rectangle, but the viewer shows nothing while the user drags, so the area has to be guessed and is only revealed by the zoom on release. Show the rectangle on the page while the left button is held, readable over dark and light areas. It should appear only when releasing at that point would zoom. A drag should also be possible to give up: pressing another button during it, or hiding the viewer, should leave the zoom alone. The smallest drag that zooms stays as it is, and so do the mouse signals.

Tool 3 does its work in mouseReleaseEvent. That handler builds a QRectF from widgetToImage(pressPos_) and the release point, checks that both sides are at least 2 image pixels, and then calls setViewZoom and scrollToImage. Until then the user gets no feedback, because mouseMoveEvent asks for a repaint at its top only when mouseTool_ is 5, and the tool 4 branch below it handles panning. The magnifier and the hand react during the drag, while the zoom rectangle stays silent.

A concrete case makes the gap clear. In an 800x600 viewer at zoom 0.5, the user presses at (100,100) and drags to (300,250). Today the move only stores lastPos_ and emits mouseMove. On release the image rectangle is 400x300, so the zoom becomes min(800/400, 600/300), which is 2. The result is correct, but the user learns what was selected only after the view has jumped. With the new code, an outline from (100,100) to (300,250) follows the pointer, and the release still gives zoom 2.

There is a second awkwardness in the same path. mousePressEvent overwrites pressedButton_ and pressPos_ on each press, including a press of a second button while the left one is held. If the right button goes down at (300,250) in the example above and the left button is then released at (500,400), the viewer zooms to the rectangle between those two points. The user never meant that rectangle. Once an outline is on screen this would look plainly wrong, so the drag needs a defined way to end without a zoom.

The rule I want is that a zoom drag counts only while the left button is the one pressed last. pressedButton_ already holds that information, so no new state is needed. A right or middle press during the drag replaces pressedButton_, which makes the outline disappear and makes the later left release leave the zoom alone. That gives the user a natural way to back out.

The outline and the release must agree on what counts as a drag, so I put the test in one helper, zoomDragRect. It takes the button and two image points and returns either the normalized rectangle or an empty one. The release calls it in place of its own comparison, and the paint calls it with lastPos_ as the end point. The limit of 2 image pixels moves into kMinZoomDragSide and is still inclusive. At zoom 2, a drag of 3 screen pixels a side is 1.5 image pixels, so it draws nothing and zooms nothing. At zoom 0.5, a single screen pixel a side is 2 image pixels, so it is drawn and does zoom, as it does today.

The obvious alternative is to reuse the rubber band, since the viewer already paints a dashed rectangle for it. I decide against that. The band is state that the owning window starts and reads back through RubberBandDIB and the RubberBandLeft family, so a zoom drag that switched it on would disturb a selection the user may still want. The band is also clipped to the image and rounded to whole pixels, whereas the zoom uses the raw rectangle. Drawing directly from pressPos_ and lastPos_ keeps the two features apart.

Both positions are widget pixels, and the release maps pressPos_ with whatever scroll is current at that moment. The outline can therefore be drawn in widget coordinates without conversion, and it matches what the release will use even if the page has been scrolled during the drag. Only the size check needs image coordinates.

For the drawing itself, a black dashed line like the one used for the band would vanish over dark parts of a scan. I draw a solid white rectangle first and the black dashes over it, so the line can be read on either background. If the pointer leaves the widget, the far sides would fall outside and disappear, so the outline is cut at the viewer's last pixel row and column. A drag from (100,100) to (900,700) in the 800x600 viewer then shows its right side at x 799 and its bottom side at y 599. The zoom still uses the uncut rectangle.

Repaints need care, because an outline left behind would be worse than none. Moves with tool 3 now call update() just as the magnifier does. A press calls it too, so that a second button erases the outline at once. The release calls it before anything else when tool 3 is active. This matters when the right button goes down first, then the left, and the right is released: pressed_ becomes false although the left button is still held, so the outline has to go.

Two less common endings remain. The tool can change during a drag, for example through a keyboard shortcut, so SetMouseTool asks for a repaint when a button is down. Hiding the viewer can probably mean that the release never arrives, in which case pressed_ would stay true and a stale outline would be back on the next show. hideEvent therefore sets pressedButton_ to Qt::NoButton, which gives the drag up. I leave pressed_ alone there, because it also decides whether clicked is emitted.

For callers, the signals around the zoom keep their conditions: mouseDown, mouseMove, mouseUp and clicked are emitted as before, and zoomChanged still follows an actual zoom. The visible differences are the outline and the abandoned drags. No declaration has to change, since the helpers are free functions and the members they read already exist.

A test should render the viewer in the middle of a drag and compare it with a render before the press: pixels along the rectangle differ for a real drag and match for one below 2 image pixels. It should also press left, press right, release left elsewhere, and expect ViewZoom() unchanged with no zoomChanged, while clicked still arrives. The plain drag from (100,100) to (300,250) at zoom 0.5 should still end at zoom 2. A last case hides the viewer during a drag, shows it again and expects no outline.

@@ -57,6 +57,34 @@
     return b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : b == Qt::MiddleButton ? 4 : 0;
 }
 
+// The zoom tool takes a drag with a side under this many image pixels as a plain click.
+constexpr double kMinZoomDragSide = 2.0;
+
+// The image rectangle that the zoom tool's drag between two image points selects; empty when the
+// drag is too small or was given up. button is the one pressed last: a press of any other button
+// than the left during the drag gives it up.
+QRectF zoomDragRect(Qt::MouseButton button, QPointF from, QPointF to)
+{
+    if (button != Qt::LeftButton) return {};
+    const QRectF r = QRectF(from, to).normalized();
+    if (r.width() < kMinZoomDragSide || r.height() < kMinZoomDragSide) return {};
+    return r;
+}
+
+// Draws the outline of a zoom drag, cut at the view's last row and column so that its sides stay
+// in sight when the pointer leaves the view.
+void drawZoomOutline(QPainter& painter, const QRectF& drag, const QRect& view)
+{
+    const QRectF outline = drag.intersected(QRectF(view).adjusted(0, 0, -1, -1));
+    if (outline.isEmpty()) return;
+    painter.setBrush(Qt::NoBrush);
+    // Black dashes over a white line can be read on dark and on light parts of a page.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(outline);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(outline);
+}
+
 // Modifier bits are shift 1, control 2 and alt 4, so control with alt gives 6.
 int shiftMask(Qt::KeyboardModifiers m)
 {
@@ -249,6 +277,8 @@
     // Tools 1 and 2 zoom in and out at a click, 3 zooms to a dragged rectangle, 4 pans and 5 is
     // the magnifier; any other value gives 0.
     mouseTool_ = (tool >= 0 && tool <= 5) ? tool : 0;
+    // A change while a button is down must not leave the old tool's drawing on the page.
+    if (pressed_) update();
     setCursor(mouseTool_ == 4 ? Qt::OpenHandCursor : mouseTool_ == 0 ? Qt::ArrowCursor : Qt::CrossCursor);
 }
 
@@ -371,6 +401,9 @@
 void ImageViewer::hideEvent(QHideEvent* event)
 {
     dropDisplayJob();
+    // The release may never reach a hidden viewer, so a zoom drag is given up here and its outline
+    // does not come back with the next show.
+    pressedButton_ = Qt::NoButton;
     // Only the finished screen picture is freed; the reduced copy stays for the next show.
     screen_ = QImage();
     QWidget::hideEvent(event);
@@ -585,6 +618,13 @@
             painter.drawRect(target);
         }
     }
+    if (pressed_ && mouseTool_ == 3) {
+        // The release applies the same rule, so the outline shows only when letting go at this
+        // point would zoom.
+        const QRectF drag = zoomDragRect(pressedButton_, widgetToImage(pressPos_), widgetToImage(lastPos_));
+        // Both ends are kept in widget pixels, which is where the outline is drawn.
+        if (!drag.isEmpty()) drawZoomOutline(painter, QRectF(pressPos_, lastPos_).normalized(), rect());
+    }
     if (bandOn_) {
         const QRect b = band();
         const QRectF onScreen(imageToWidget(b.topLeft()), QSizeF(b.width() * zoom_, b.height() * zoom_));
@@ -608,13 +648,16 @@
     pressedButton_ = event->button();
     pressPos_ = lastPos_ = event->position();
     if (mouseTool_ == 4 && event->button() == Qt::LeftButton) setCursor(Qt::ClosedHandCursor);
+    // A second button pressed during a zoom drag gives the drag up, and its outline goes at once.
+    if (mouseTool_ == 3) update();
     const QPointF t = toTwips(event->position());
     emit mouseDown(index_, buttonOf(event->button()), shiftMask(event->modifiers()), float(t.x()), float(t.y()));
 }
 
 void ImageViewer::mouseMoveEvent(QMouseEvent* event)
 {
-    if (pressed_ && mouseTool_ == 5) update();
+    // The zoom outline and the magnifier follow the pointer.
+    if (pressed_ && (mouseTool_ == 3 || mouseTool_ == 5)) update();
     if (pressed_ && mouseTool_ == 4 && (event->buttons() & Qt::LeftButton)) {
         // The screen movement is divided by the zoom, so at zoom 0.5 a 10-pixel drag moves the
         // page by 20 image pixels.
@@ -631,6 +674,8 @@
 {
     const bool wasPressed = pressed_;
     pressed_ = false;
+    // Whichever button came up, the zoom outline is no longer drawn.
+    if (wasPressed && mouseTool_ == 3) update();
     if (wasPressed && event->button() == Qt::LeftButton && hasImage()) {
         const QPointF at = widgetToImage(event->position());
         if (mouseTool_ == 1 || mouseTool_ == 2) {
@@ -639,10 +684,9 @@
             scrollToImage(at - QPointF(width() / 2.0, height() / 2.0) / zoom_);
             emit zoomChanged(index_);
         } else if (mouseTool_ == 3) {
-            const QRectF r = QRectF(widgetToImage(pressPos_), at).normalized();
-            // Rectangles under 2 image pixels a side are taken as a plain click and leave the zoom
-            // as it is.
-            if (r.width() >= 2 && r.height() >= 2) {
+            const QRectF r = zoomDragRect(pressedButton_, widgetToImage(pressPos_), at);
+            // A plain click and a drag given up both come back empty and leave the zoom as it is.
+            if (!r.isEmpty()) {
                 setViewZoom(std::min(width() / r.width(), height() / r.height()));
                 scrollToImage(r.topLeft());
                 emit zoomChanged(index_);
